Some end-to-end tests stop at the live screen and do not check what a run leaves behind. The display-items and frame-width tests read an exit status but do not check it. The moved column is checked in the registry file, yet no new start shows it. The Esc test says there is no index until the next start, but never makes that start. Please have these tests and the two index-build tests require a clean exit. Also check that a new start keeps the moved column, still has a built index, and builds a cancelled one.

These tests drive the program through tmux and mostly look at the screen while the program runs. What happens when it leaves, and what the next run finds, is covered thinly. I want to close that in the places where the tests already come close to it: the display-items test, the frame-width test and the three tests that work on the big log's index.

The weakest spot is the exit status. The display-items test sends `M-x`, declares `int status = -1`, waits with `WaitForEnd` and then goes straight on to the registry file. The frame-width loop does the same for each of its settings. `WaitForEnd` fills in `status`, but its return value tells only that the program ended, so nobody looks at the number. A run that saves its settings and then ends with a failure code satisfies both tests.

For example, suppose the program ends with status 1 after Alt+X in the frame-width loop. Under the present lines `WaitForEnd` returns true, `status` holds 1, and the loop moves on to the next setting without a failure. Under the new lines `EXPECT_EQ(status, 0)` compares 1 with 0 and reports it, inside the `SCOPED_TRACE` that names the setting. With status 0 both versions pass.

The key, the wait and the comparison belong together, so I put them in one function, `LeaveCleanly`, near the top of the anonymous namespace. The alternative is to add `EXPECT_EQ(status, 0)` after each wait, but the index tests need the same steps too, and repeated copies are how the comparison gets forgotten. It takes a `TmuxSession&`, so it serves both the `unique_ptr` sessions and the local one in the frame-width loop.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the program does not end, the test must not carry on to read the registry or start another run on the same folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except where leaving is the last step of a test and there is nothing left to protect. A wrong status remains a non-fatal failure, so the later checks still give their information.

The display-items test already shows that `PCALL` is saved as `dword:02000064` and `CALL` as `dword:03000064`. That proves the writing side. It does not prove that a new start reads the values back into the same order. If loading ignored them and the header came up as `No.        |Call`, the present test would still pass, because it ends at the file. After a second start, the new lines wait for `No.        |/p          |Call` and require it at position 0 of the header line, so the same fault fails.

I leave the selection out of that second start. The header is what this test is about, and which row is selected after a layout change is a separate question that I would only be guessing at. Waiting for the header text first also gives the program time to draw before `HeaderLine` is read.

The Esc test has a similar gap, and its own comment points at it: no index until the next start. The test ends when `BACKUP.ZBI` reads as empty, so the second half of that statement goes unchecked. The new lines leave, start again, wait for `Create Index`, follow the build with `WatchProgress`, and then expect a file that is not empty and an index that counts data pages. If a cancelled build wrongly switched the index off for good, the present test would pass, while the new one would fail at the wait for `Create Index`. I extend the comment to say that the next start builds the index.

For the build at start-up, the useful addition is that the index outlives the run. After leaving, `BACKUP.ZBI` must still hold something, and a new start must again select the last record and show data pages. I do not assert that the second start avoids a rebuild. It probably does read the file, but these checks do not establish that, and I prefer a test that claims no more than it can support.

Both build tests currently end with the index information dialog open, and Alt+X has to reach the list and not a dialog. `ExpectAnIndex` therefore opens the dialog with `M-p`, checks that `Data    Page` is above 0, closes it with `PressEscape`, and waits until the title is gone. `PressEscape` matters because a lone Escape needs a pause before the next key, or the two are read as an Alt combination. The check on the counter is the same as before, and the failure message now prints the very screen that was examined.

Starting again needs some care with the old terminal. Assigning a new session directly to the `unique_ptr` would create the second one while the first still exists. I call `session.reset()` first, so the ended run's terminal is gone before the next one starts on the same folder, and the tests need not rely on two terminals living side by side.

The price is run time: the Esc test now goes through one full build of the big log, and the start-up test loads that log twice. I accept this because a smaller log might finish before the progress window can be observed. For the rebuild from the menu, I add only the closing of the dialog and the clean exit. That test turns the index off at start-up through `WinFlag`, and what a later start should do with that setting still has to be settled before a test pins it down.

@@ -13,6 +13,14 @@
 
 using test::DemoHome;
 using test::StartZelbce;
+
+// Leaves with Alt+X, from the list with no dialog open: the program must end with status 0.
+void LeaveCleanly(test::TmuxSession& session) {
+  session.Keys("M-x");
+  int status = -1;
+  ASSERT_TRUE(test::WaitForEnd(session, &status)) << session.Screen();
+  EXPECT_EQ(status, 0);
+}
 
 TEST(EndToEnd, TheMenusOpenByKeyAndRunTheChosenItem) {
   DemoHome home;
@@ -128,12 +136,15 @@
   ASSERT_TRUE(session->WaitFor("No.        |/p          |Call")) << session->Screen();
   // The rebuilt list starts again from its first row.
   EXPECT_TRUE(session->WaitFor("1                        JA9SXU")) << session->Screen();
-  session->Keys("M-x");
-  int status = -1;
-  ASSERT_TRUE(test::WaitForEnd(*session, &status)) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveCleanly(*session));
   const std::string registry = home.Registry();
   EXPECT_NE(registry.find("\"PCALL\"=dword:02000064"), std::string::npos) << registry;
   EXPECT_NE(registry.find("\"CALL\"=dword:03000064"), std::string::npos) << registry;
+  // The next start reads the layout back: the moved column is where it was left.
+  session.reset();
+  session = StartZelbce(home.path());
+  ASSERT_TRUE(session->WaitFor("No.        |/p          |Call")) << session->Screen();
+  EXPECT_EQ(test::HeaderLine(session->Screen()).find("No.        |/p          |Call"), 0u) << session->Screen();
 }
 
 // A message box holds the program until it is answered: a click on the list behind it neither
@@ -180,9 +191,7 @@
     EXPECT_TRUE(session.WaitFor(c.corner)) << session.Screen();
     test::PressEscape(session);
     ASSERT_TRUE(session.WaitForGone("コールサイン検索")) << session.Screen();
-    session.Keys("M-x");
-    int status = -1;
-    ASSERT_TRUE(test::WaitForEnd(session, &status)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveCleanly(session));
   }
 }
 
@@ -261,6 +270,16 @@
   return progress;
 }
 
+// Opens the index information dialog, checks that it counts data pages, and closes it again.
+void ExpectAnIndex(test::TmuxSession& session) {
+  session.Keys("M-p");
+  ASSERT_TRUE(session.WaitFor("Index情報")) << session.Screen();
+  const std::string screen = session.Screen();
+  EXPECT_GT(CounterOf(screen, "Data    Page"), 0) << screen;
+  test::PressEscape(session);
+  ASSERT_TRUE(session.WaitForGone("Index情報")) << session.Screen();
+}
+
 // A long pass runs without the message loop; its progress window is drawn as it goes.
 TEST(EndToEnd, BuildingTheIndexAtStartShowsItsProgressWhileItRuns) {
   DemoHome home;
@@ -272,12 +291,19 @@
   for (const std::string& text : progress) EXPECT_NE(text.find("/" + records + "("), std::string::npos) << text;
   ASSERT_TRUE(test::WaitForSelected(*session, records)) << session->Screen();
   EXPECT_FALSE(test::ReadBytes(home.File("BACKUP.ZBI")).empty());
-  session->Keys("M-p");
-  ASSERT_TRUE(session->WaitFor("Index情報")) << session->Screen();
-  EXPECT_GT(CounterOf(session->Screen(), "Data    Page"), 0) << session->Screen();
-}
-
-// Esc stops a build while it runs: no index until the next start, and the user is told so.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnIndex(*session));
+  ASSERT_NO_FATAL_FAILURE(LeaveCleanly(*session));
+  // The index file outlives the run, and the next start has an index too.
+  EXPECT_FALSE(test::ReadBytes(home.File("BACKUP.ZBI")).empty());
+  session.reset();
+  session = StartZelbce(home.path());
+  ASSERT_TRUE(test::WaitForSelected(*session, records)) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnIndex(*session));
+  LeaveCleanly(*session);
+}
+
+// Esc stops a build while it runs: no index until the next start, which builds it, and the user
+// is told so.
 TEST(EndToEnd, EscStopsTheIndexBuild) {
   DemoHome home;
   const std::string records = MakeBigLog(home);
@@ -290,6 +316,18 @@
   session->Keys("Enter");
   ASSERT_TRUE(test::WaitForSelected(*session, records)) << session->Screen();
   EXPECT_TRUE(test::ReadBytes(home.File("BACKUP.ZBI")).empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveCleanly(*session));
+  // The next start builds the index that this run went without.
+  session.reset();
+  session = StartZelbce(home.path());
+  ASSERT_TRUE(session->WaitFor("Create Index")) << session->Screen();
+  const std::set<std::string> progress = WatchProgress(*session);
+  EXPECT_TRUE(SeenDuringThePass(progress)) << "the progress window was not redrawn during the pass";
+  for (const std::string& text : progress) EXPECT_NE(text.find("/" + records + "("), std::string::npos) << text;
+  ASSERT_TRUE(test::WaitForSelected(*session, records)) << session->Screen();
+  EXPECT_FALSE(test::ReadBytes(home.File("BACKUP.ZBI")).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnIndex(*session));
+  LeaveCleanly(*session);
 }
 
 TEST(EndToEnd, RebuildingTheIndexFromTheMenuShowsItsProgressWhileItRuns) {
@@ -307,9 +345,8 @@
   EXPECT_TRUE(SeenDuringThePass(WatchProgress(*session))) << "the progress window was not redrawn during the pass";
   EXPECT_TRUE(test::WaitForSelected(*session, records)) << session->Screen();
   EXPECT_FALSE(test::ReadBytes(home.File("BACKUP.ZBI")).empty());
-  session->Keys("M-p");
-  ASSERT_TRUE(session->WaitFor("Index情報")) << session->Screen();
-  EXPECT_GT(CounterOf(session->Screen(), "Data    Page"), 0) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnIndex(*session));
+  LeaveCleanly(*session);
 }
 
 }  // namespace
